The page tests count frame elements over the whole tree, so a count of one says that the doctype, html, head or body exists once, but not on which level it sits. An html moved to another level would still give the same count. Please have the tests pin the level of the frame elements, both for a fresh page and for an html that already sits inside a div. They should also pin that filling the body before the head prints the same page, that alternating calls keep their order, and that adding body content later makes no second html or doctype.

CountNamed collects matches with CollectByName and a fixed depth of -1, then returns the size of the list. According to its declaration, -1 is unlimited, 0 means the element alone, and n means that many levels below. The helper therefore answers how many elements of a name exist anywhere, and it throws away the one piece of information that CollectByName could add, namely how far down they are.

That matters for a frame, because a frame is a matter of position as much as of number. Take a fresh page, with html directly below the root, and a page where html sits inside a div. CountNamed(page, "html") gives 1 for both. The second shape is legitimate when the caller built it, but it would be a defect if Html() produced it by itself, and the count alone cannot tell the two apart.

I give CountNamed a third parameter, depth, with -1 as its default. The existing calls keep their meaning, so no present check gets weaker. The alternative is to walk the children lists by hand, as the frame test already does with html->children. That works for the parts below html, but the question of whether something is absent from one level and present on the next reads better as two counts. A second helper would only repeat the same two lines.

With the depth available, the fresh page becomes precise. HTMLDoctype and html each count 1 at depth 1. For head and body, depth 1 gives 0 and depth 2 gives 1, and the unlimited count is also 1, which excludes a further copy deeper down. The bound is cumulative, since depth 2 covers levels 0 to 2, so the zero at depth 1 is what fixes the level at exactly two. I run head and body through one loop with a SCOPED_TRACE, so that a failure names the part concerned.

For the html below a div, depth 1 must give 0 and depth 2 must give 1: the element stays under its wrapper and is not lifted to the root. I also want to know that the page remains stable when it is used further. After HtmlBody appends another div, Html() must still return the same pointer, and html and HTMLDoctype must each count 1 in the whole tree. I deliberately do not assert where the body goes in this shape. HtmlBody promises to append to the page's body and to return the element, and the test should not claim more than that.

The order of calls is the other half of the frame. Head() puts a new head before all children, while Body() appends a new body, so the result should not depend on which of them is needed first. Calling HtmlBody with the text x and then HtmlHead with the title T must print the doctype, html and head lines, then the title T, then the body with x. This is the same string that the whole-page check just above expects, so I compare against it in full instead of searching for fragments.

Alternating calls deserve their own case, because each one has to find the existing part again. I add a title, a div, a meta and another div, switching between head and body each time. Head must then hold exactly the title and the meta, and body exactly the two divs, each pair in call order. I compare pointers and not printed text, since the order is the point here and the printing of a meta or an empty div is a separate matter. The sizes are asserted before indexing, so a missing child stops the test instead of reading past the list.

Ownership needs no extra care: HtmlHead and HtmlBody hand the elements to the tree, and the pointers I keep are only compared while the page is alive. The comment on CountNamed has to change too, because it speaks only of existing exactly once. It should explain what the depth values mean, so that a reader of the new counts need not look them up.

@@ -10,10 +10,11 @@
 namespace {
 
 // Counts matches by collecting them into a throwaway list and taking its size. The tests use it to
-// show that a frame element exists exactly once.
-std::size_t CountNamed(YRXMLComplexElement& root, const std::string& name) {
+// show that a frame element exists exactly once, and on which level: depth -1 searches the whole
+// tree, 0 the root alone, n the root and that many levels below it.
+std::size_t CountNamed(YRXMLComplexElement& root, const std::string& name, int depth = -1) {
   YRXMLElementList found;
-  return root.CollectByName(name, found, -1).size();
+  return root.CollectByName(name, found, depth).size();
 }
 
 // The first HtmlHead or HtmlBody call builds the frame: the doctype first, then html with head and
@@ -28,6 +29,35 @@
   EXPECT_EQ(page.children[1]->Name(), "html");
   EXPECT_EQ(page.ToString(),
             "<!DOCTYPE html>\n<html>\n<head>\n<title>T</title></head><body>x</body></html>");
+}
+
+// Filling the body before the head prints the same page as above: head still comes before body.
+TEST(HTMLPage, BodyFilledBeforeTheHeadPrintsTheSamePage) {
+  YRHTML_Document2 page;
+  page.HtmlBody(new YRHTML_text2("x"));
+  page.HtmlHead(new YRHTML_title2("T"));
+  EXPECT_EQ(page.ToString(),
+            "<!DOCTYPE html>\n<html>\n<head>\n<title>T</title></head><body>x</body></html>");
+}
+
+// Calls that switch between head and body find the same two parts again, and each part keeps its
+// elements in call order.
+TEST(HTMLPage, AlternatingCallsKeepEachPartInCallOrder) {
+  YRHTML_Document2 page;
+  YRXMLComplexElement* title = page.HtmlHead(new YRHTML_title2("T"));
+  YRXMLComplexElement* first = page.HtmlBody(new YRHTML_div2("first"));
+  YRXMLComplexElement* meta = page.HtmlHead(new YRHTML_meta2);
+  YRXMLComplexElement* second = page.HtmlBody(new YRHTML_div2("second"));
+  YRXMLComplexElement* html = page.Html();
+  ASSERT_EQ(html->children.size(), 2u);
+  const auto& head = html->children[0]->children;
+  const auto& body = html->children[1]->children;
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0], title);
+  EXPECT_EQ(head[1], meta);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0], first);
+  EXPECT_EQ(body[1], second);
 }
 
 // Html() makes the frame on its first call and returns the same element afterwards.
@@ -46,6 +76,15 @@
   EXPECT_EQ(html->children[1]->Name(), "body");
   EXPECT_TRUE(html->children[1]->mayHoldText);
   EXPECT_TRUE(html->children[1]->children.empty());
+  // The doctype and html sit right below the page, head and body one level further down.
+  EXPECT_EQ(CountNamed(page, "HTMLDoctype", 1), 1u);
+  EXPECT_EQ(CountNamed(page, "html", 1), 1u);
+  for (const char* part : {"head", "body"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(CountNamed(page, part, 1), 0u);
+    EXPECT_EQ(CountNamed(page, part, 2), 1u);
+    EXPECT_EQ(CountNamed(page, part), 1u);
+  }
 }
 
 // An html element anywhere below the root is found rather than made again, and a doctype is still
@@ -57,6 +96,15 @@
   EXPECT_EQ(page.Html(), html);
   EXPECT_EQ(CountNamed(page, "html"), 1u);
   EXPECT_EQ(page.children.front()->Name(), "HTMLDoctype");
+  // The html stays inside its wrapper, two levels below the page.
+  EXPECT_EQ(CountNamed(page, "html", 1), 0u);
+  EXPECT_EQ(CountNamed(page, "html", 2), 1u);
+  // Adding to the body later makes neither the html nor the doctype again.
+  YRXMLComplexElement* added = new YRHTML_div2;
+  EXPECT_EQ(page.HtmlBody(added), added);
+  EXPECT_EQ(page.Html(), html);
+  EXPECT_EQ(CountNamed(page, "html"), 1u);
+  EXPECT_EQ(CountNamed(page, "HTMLDoctype"), 1u);
 }
 
 // Head() on a head element returns the element itself and adds no child.
